In the test where several threads each write their own file, an exception from a writer ends the whole test program, so one failed write hides the result of every other test. A wrong size in the read-back does not say which file or data set it concerns. A failed write should count as an ordinary test failure, and failures there should name the file and data set.

Each writer calls `WriteH5DataSet` on its own `std::thread` with nothing around the call that catches. An exception that leaves a thread's function calls `std::terminate`, so the test framework never gets the chance to report it. `WriteH5DataSet` can throw: the library raises its errors as `qumo::Message`, and the HDF5 C++ interface has its own `H5::Exception`. This test exists to provoke trouble between concurrent writers, so it is the place where a clear failure matters most.

The read-back has a smaller weakness of the same sort. Suppose data set 7 of thread 3 comes back empty. Today the `ASSERT_EQ` on the size reports 0 against 4096, and 4096 is the expected size of every odd-numbered data set in all eight files, so the report does not say which one is broken. A wrong value is easier to trace, because the expected 307 encodes thread 3 and data set 7, but the reader has to know that scheme. With the location appended, both reports end with "data set /g/7 of 3.h5".

I catch around the single write, not around the thread's whole loop, so a writer that fails on one data set goes on to the rest and the test shows whether one write failed or many. Each failure is added as a line to a string that belongs to that thread. The strings are created before the threads start, each thread uses only its own element, and the main thread reads them only after the joins, so no lock is needed. Calling `ADD_FAILURE` directly in the thread would be shorter, but it would rely on the test framework's thread support, and the main thread would still need to know which files are incomplete.

The handlers differ because the useful text sits in different places. For a `qumo::Message`, `what()` gives only the user text of the code, so I use `name` and `specificMessage`, which hold the code's name and the reason given where it was raised. That handler must come before the one for `std::exception`, its base class. `H5::Exception` is probably not derived from `std::exception`, so it gets a handler of its own, placed ahead of the general one in case some version does derive it. A final catch-all keeps any other type from ending the program. If thread 3 fails on data set 7, the test now reports that writer 3 failed in 3.h5, followed by a line that starts with "/g/7: ".

A file whose writer failed is not read back. Its data sets may be missing, and opening a missing one would probably throw and end the test before the remaining files are checked. Skipping it loosens nothing, since `ADD_FAILURE` has already failed the test. When all writes succeed, every size and value is compared exactly as before.

@@ -220,6 +220,9 @@
   // Start gate: every writer counts itself off and then yields until the count is 0, which happens
   // once all eight are running.
   std::atomic<int> waiting{kThreads};
+  // One line for each write that threw, by thread. Every thread touches only its own element, so no
+  // lock is needed.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is copied because the loop goes on changing it while the thread runs. The references to
@@ -233,19 +236,40 @@
         // The fill value is unique to thread and data set, because k stays below 100: thread 3
         // writes 307 into its data set 7. Data landing in another thread's file would show up as a
         // wrong number.
-        WriteH5DataSet(files[t], "/g/" + std::to_string(k), arma::vec(length, arma::fill::value(t * 100 + k)));
+        const std::string path = "/g/" + std::to_string(k);
+        // An exception that left the thread would end the whole test program, so it is kept as text
+        // and reported after the join.
+        try {
+          WriteH5DataSet(files[t], path, arma::vec(length, arma::fill::value(t * 100 + k)));
+        } catch (const qumo::Message& e) {
+          failures[t] += path + ": " + e.name + " because " + e.specificMessage + "\n";
+        } catch (const H5::Exception& e) {
+          failures[t] += path + ": " + e.getDetailMsg() + "\n";
+        } catch (const std::exception& e) {
+          failures[t] += path + ": " + e.what() + "\n";
+        } catch (...) {
+          failures[t] += path + ": unknown exception\n";
+        }
       }
     });
   }
   // All writers must have finished before the files are read back on this thread.
   for (std::thread& writer : writers) writer.join();
   for (int t = 0; t < kThreads; ++t) {
+    const std::string fileName = std::to_string(t) + ".h5";
+    if (!failures[t].empty()) {
+      // Data sets may be missing from this file, so it is not read back.
+      ADD_FAILURE() << "writer " << t << " failed in " << fileName << ":\n" << failures[t];
+      continue;
+    }
     for (int k = 0; k < kDataSets; ++k) {
-      const std::vector<double> values = DataSetDoubles(*files[t], "/g/" + std::to_string(k));
+      const std::string path = "/g/" + std::to_string(k);
+      const std::string where = "data set " + path + " of " + fileName;
+      const std::vector<double> values = DataSetDoubles(*files[t], path);
       // Fatal, because front() and back() are undefined on an empty vector.
-      ASSERT_EQ(values.size(), k % 2 == 0 ? 3u : 4096u);
-      EXPECT_EQ(values.front(), t * 100 + k);
-      EXPECT_EQ(values.back(), t * 100 + k);
+      ASSERT_EQ(values.size(), k % 2 == 0 ? 3u : 4096u) << where;
+      EXPECT_EQ(values.front(), t * 100 + k) << where;
+      EXPECT_EQ(values.back(), t * 100 + k) << where;
     }
   }
 }
